The test world states its character-code rule twice: once in the screen's character lookup and once in `CharacterByCode`. The two copies can drift apart, so the same code could name different characters. The ID lookups for events, pages, common events and map squares also repeat the same search by hand. State the character rule once and let these lookups share one search. Results and error texts must stay as they are, with one exception. `CharacterByCode` currently dereferences a null pointer for an event entry that has no character, and it should raise the invalid event error instead.

The core problem is that the meaning of a character code is written in two places. The lambda assigned to `Screen.FindCharacter` tests `code >= 10001 && code <= 10004` and forwards those codes to `CharacterByCode`. For any other code it searches `Events` itself. `CharacterByCode` then tests 10001 alone, tests 10002 to 10004 for the vehicles, and searches `Events` again. The reserved range and the event fallback therefore each exist twice.

The two functions differ for a good reason in one respect only. The screen's lookup answers null for an unknown code, while `CharacterByCode` throws `kInvalidEvent`, because the interface asks for a strict lookup there. That difference concerns what to do with a missing character, not how to find one. If someone widened the vehicle range in `CharacterByCode` alone, the screen's lookup would treat the new code as an event ID and return null. A screen test would then fail for a reason unrelated to the interpreter.

The other lookups have the same shape on a smaller scale. `EventScriptEnded`, `EventActive`, `EraseEvent`, `EventPageScript`, `CommonEventScript`, `TerrainAt` and `EventAt` each call `find`, compare with `end()` and then reach through `it->second`. None of them is wrong today. However, the only thing that distinguishes them is their answer to a missing entry, and that answer is buried in iterator handling. Three answers occur: do nothing or return false, throw a given text, and read as 0.

I separate the search from the answer. `FindEntry` takes a map and a key and returns a pointer to the entry, or null. `RequireEntry` builds on it and throws a `std::runtime_error` with the caller's message when the pointer is null. `SquareValue` also builds on it and returns 0 for a square that is not set. Each member function then shows its own policy in one or two lines.

For characters I add `CharacterOrNull`, which holds the whole rule: the hero, the vehicle range, then the character of the event entry. The lambda returns its result unchanged, and `CharacterByCode` turns null into the `kInvalidEvent` error. The codes become the constants `kHeroCode`, `kFirstVehicleCode` and `kLastVehicleCode`, with one comment that explains all three.

The obvious alternative is to let the lambda call `CharacterByCode` for every code and catch the exception. That also leaves one copy of the rule, but it uses an exception for an ordinary answer, and it would hide any other `std::runtime_error` raised along the way. Building the throwing form on the null-returning form is the more natural direction, because a caller can always turn null into an error.

A private member function would be another home for the character rule, but it would have to be declared in the class. The hero, the vehicles and the events are public members of `TTestScripterWorld`, so a file-local function that takes the world by reference can read them directly. The class interface stays untouched, and the test and fuzz sources that use this world need no change.

In `CharacterOrNull` I keep the two comparisons against the range and compute the array index only after they have passed. Subtracting 10002 first and then testing the index looks shorter, but a strongly negative code would overflow a signed integer. The world also serves the interpreter fuzzer, which may well produce such codes, so the order of the test and the subtraction matters.

`FindEntry` and `RequireEntry` are templates because the maps have different key and value types. The key parameter is written as `const typename TMap::key_type&`, which takes no part in deduction, so `SquareValue` can pass `{x, y}` directly. The return type is deduced, so a const map yields a pointer to const. `RequireEntry` takes its message as `const auto&` rather than `const std::string&`. A string parameter would build a string from a literal on every successful lookup, and the common-event lookup probably runs on each call command in the benchmark. With the deduced type, the message is only touched on the failing path.

Take code 10003 as a first example. Under the present lines, the lambda accepts it as reserved and calls `CharacterByCode`, which returns `Vehicles[1]`. Under the new lines both entry points go through `CharacterOrNull`, which computes 10003 minus 10002 and returns the address of the same element. Code 7, with no event 7 in `Events`, gives null from the screen's lookup and the `kInvalidEvent` error from `CharacterByCode`, both before and after.

A second example is `EventPageScript(1, 2)` for an event 1 that has only page 1. Today the event is found, the page search fails, and `kInvalidEventPage` is thrown. The two `RequireEntry` calls run in the same order, so the event is still checked first and the same text is thrown for the page. With an unknown event, the first call throws `kInvalidEvent` and the page is never examined. `CommonEventScript` keeps its literal "Azione Speciale invalida." as the message.

One result does change. `TTestEvent` holds its character in a `std::unique_ptr`, and `Events` is public, so a test can create an entry without a character. For such an entry the screen's lookup already returns null, but `CharacterByCode` dereferences the empty pointer, which is undefined behaviour. With the shared rule, null always becomes the `kInvalidEvent` error. Events made through `AddEvent` probably always carry a character, so existing tests should not meet this case.

The quiet functions keep their tolerance. `EventScriptEnded` and `EraseEvent` still do nothing for an unknown ID, and `EventActive` still returns false for an unknown event as well as for an erased one. `FindEntry` uses `find` and not `operator[]`, so asking about an ID never creates an entry. That is important here, because a stray default entry would count as active and would have no character. `TerrainAt` and `EventAt` likewise leave their maps alone and read 0 for a square that is not set.

A test for this should compare the two character lookups with each other: for 10001 to 10004 and for an added event, `Screen.FindCharacter(code)` must equal the address of `CharacterByCode(code)`. For an unknown ID it should expect null from the first and `std::runtime_error` from the second, and the same pair for an entry placed in `Events` without a character. A check that `Events.size()` is unchanged after `EventActive` on an unknown ID would pin down that lookups do not insert. The existing interpreter tests probably cover the remaining paths already.

@@ -10,18 +10,56 @@
 
 namespace lumina::test {
 
-// Code 10001 is the hero and 10002 to 10004 the vehicles at indexes 0 to 2; anything else is an
-// event ID. FindCharacter returns null for an unknown code, where CharacterByCode throws.
+namespace {
+
+// The codes of the hero and of the vehicles at indexes 0 to 2; anything else is an event ID.
+constexpr int32_t kHeroCode = 10001;
+constexpr int32_t kFirstVehicleCode = 10002;
+constexpr int32_t kLastVehicleCode = 10004;
+
+// The entry of `map` under `key`; null when there is none. Looking never adds an entry.
+template <typename TMap>
+auto* FindEntry(TMap& map, const typename TMap::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The same entry for a strict lookup: throws with `message` when there is none.
+template <typename TMap>
+auto& RequireEntry(TMap& map, const typename TMap::key_type& key, const auto& message)
+{
+    auto* entry = FindEntry(map, key);
+    if (!entry) throw std::runtime_error(message);
+    return *entry;
+}
+
+// The hero, vehicle or event character that a code names; null when there is none. The range is
+// tested before the index is computed, so that no code can overflow the subtraction.
+TRouteCharacter* CharacterOrNull(TTestScripterWorld& world, int32_t code)
+{
+    if (code == kHeroCode) return &world.Hero;
+    if (code >= kFirstVehicleCode && code <= kLastVehicleCode) return &world.Vehicles[code - kFirstVehicleCode];
+    TTestEvent* e = FindEntry(world.Events, code);
+    return e ? e->Character.get() : nullptr;
+}
+
+// The value set for the square (x, y); squares not set read as 0.
+int SquareValue(const std::map<std::pair<int, int>, int>& squares, int x, int y)
+{
+    const int* value = FindEntry(squares, {x, y});
+    return value ? *value : 0;
+}
+
+}  // namespace
+
+// Screen.FindCharacter returns null for an unknown code, where CharacterByCode throws.
 TTestScripterWorld::TTestScripterWorld()
 {
     Map.Add(Hero);
     for (TRouteCharacter& v : Vehicles) Map.Add(v);
     Hero.MapID = 1;
-    Screen.FindCharacter = [this](int code) -> TLcfgCharacter* {
-        if (code >= 10001 && code <= 10004) return &CharacterByCode(code);
-        auto it = Events.find(code);
-        return it == Events.end() ? nullptr : it->second.Character.get();
-    };
+    Screen.FindCharacter = [this](int code) -> TLcfgCharacter* { return CharacterOrNull(*this, code); };
 }
 
 // Reuses an existing entry: a second call with the same id replaces its character and page 1 but
@@ -62,19 +100,19 @@
 void TTestScripterWorld::EventScriptEnded(int32_t eventId)
 {
     // Unknown IDs are ignored.
-    if (auto it = Events.find(eventId); it != Events.end()) ++it->second.Ended;
+    if (TTestEvent* e = FindEntry(Events, eventId)) ++e->Ended;
 }
 
 bool TTestScripterWorld::EventActive(int32_t eventId)
 {
-    auto it = Events.find(eventId);
-    return it != Events.end() && it->second.Active;
+    const TTestEvent* e = FindEntry(Events, eventId);
+    return e && e->Active;
 }
 
 void TTestScripterWorld::EraseEvent(int32_t eventId)
 {
     // Only marks the event inactive; it stays in Events, so its pages can still be looked up.
-    if (auto it = Events.find(eventId); it != Events.end()) it->second.Active = false;
+    if (TTestEvent* e = FindEntry(Events, eventId)) e->Active = false;
 }
 
 void TTestScripterWorld::RefreshAll()
@@ -85,11 +123,9 @@
 
 const TLcfEventScriptList& TTestScripterWorld::EventPageScript(int32_t eventId, int32_t page)
 {
-    auto it = Events.find(eventId);
-    if (it == Events.end()) throw std::runtime_error(kInvalidEvent);
-    auto p = it->second.Pages.find(page);
-    if (p == it->second.Pages.end()) throw std::runtime_error(kInvalidEventPage);
-    return p->second;
+    // The event is checked before its page.
+    TTestEvent& e = RequireEntry(Events, eventId, kInvalidEvent);
+    return RequireEntry(e.Pages, page, kInvalidEventPage);
 }
 
 // The first auto-start event whose switch is 0 (none) or on; 0 means none. A named switch needs
@@ -103,18 +139,15 @@
 
 const TLcfEventScriptList& TTestScripterWorld::CommonEventScript(int32_t id)
 {
-    auto it = CommonEvents.find(id);
-    if (it == CommonEvents.end()) throw std::runtime_error("Azione Speciale invalida.");
-    return it->second.Script;
+    return RequireEntry(CommonEvents, id, "Azione Speciale invalida.").Script;
 }
 
 TLcfgCharacter& TTestScripterWorld::CharacterByCode(int32_t code)
 {
-    if (code == 10001) return Hero;
-    if (code >= 10002 && code <= 10004) return Vehicles[code - 10002];
-    auto it = Events.find(code);
-    if (it == Events.end()) throw std::runtime_error(kInvalidEvent);
-    return *it->second.Character;
+    // An event entry without a character counts as unknown.
+    TRouteCharacter* character = CharacterOrNull(*this, code);
+    if (!character) throw std::runtime_error(kInvalidEvent);
+    return *character;
 }
 
 void TTestScripterWorld::ScheduleTeleport(int32_t mapId, int32_t x, int32_t y, int32_t facing)
@@ -190,15 +223,12 @@
 
 int TTestScripterWorld::TerrainAt(int x, int y)
 {
-    auto it = Terrains.find({x, y});
-    // Squares not set read as 0.
-    return it == Terrains.end() ? 0 : it->second;
+    return SquareValue(Terrains, x, y);
 }
 
 int TTestScripterWorld::EventAt(int x, int y)
 {
-    auto it = EventIDs.find({x, y});
-    return it == EventIDs.end() ? 0 : it->second;
+    return SquareValue(EventIDs, x, y);
 }
 
 void TTestScripterWorld::OverridePanorama(const TPanoramaSettings& s)
